When a saved record holds no result text, the PGN still gets 1-0 or 0-1 if its last move is mate. A last move that gives stalemate leaves the result at "*", and so does one after which neither side has the material to mate: bare kings, one lone knight, or only bishops on squares of a single colour. Other programs then list a finished game as still running. Such games should be saved as 1/2-1/2, with a closing comment saying which of the two reasons applies. A result text in the record must keep precedence.

The result of a saved game comes from two sources today. If the record holds a result text and every move before it replays, `PgnResult` translates that text. If there is no result text, the code looks at the last replayed move, and only a trailing '#' has any effect. In every other case `result` stays "*", which in PGN means that the game is unfinished or its result unknown.

That is right for a game saved halfway, but wrong for two endings that the rules settle at once. A stalemating move carries no mark, because '#' is for mate, so the text of the last move cannot tell it from an ordinary quiet move. The same holds for a capture that leaves bare kings. Both games are over and drawn, and the file says otherwise in the Result tag and again at the end of the movetext, since both are filled from `result`.

Take the position `7k/8/6K1/8/8/8/5Q2/8 w - - 0 1` and a record with the single move Qf7. The present lines set `result` to "*" because no result is recorded, and `mated` is false because the text does not end in '#'. The file therefore says "*". Black's king on h8 has no legal move and is not attacked, so the correct value is "1/2-1/2". With the new lines `OutcomeOfMoves` plays Qf7, finds an empty list for Black and no attack on the king, and returns that value with the comment "Stalemate".

A second example is `8/8/4k3/8/3p4/3K4/8/8 w - - 0 1` with Kxd4. Black still has legal moves afterwards, so a test for stalemate alone would miss it. Only the two kings remain on the board, however, and no sequence of moves can lead to mate. Today this also ends as "*"; it becomes "1/2-1/2" with the comment "Insufficient material".

Neither case can be read from the move text, so I need the final position. `CheckMoveTexts` returns the texts and the `AllGood` flag but no position, and its declaration belongs to another header that other code probably relies on. I therefore replay the checked texts in a small local helper, `PositionAfter`. This costs a second pass over the moves, but it happens once per save, and only when no result is recorded and the last move is not mate.

The helper reads each text with `TextToEngineMove`, looks the move up in the legal list with `MoveEquals`, and plays the entry from that list. The texts have already passed the check, so the lookup should always succeed. If a text ever fails to match, the helper returns nothing and the result falls back to "*", as it is today. I prefer that to judging a position that may be wrong, because a false draw in a saved file is worse than an open result. `MakeMove` leaves the side to move alone, so the helper flips `BlackToMove` itself after each move.

Stalemate then needs two questions to the record calls: whether the side to move has no legal move, and whether its king is not attacked. The second question matters even though mate is handled earlier by its mark. The function should be true to its name and should not depend on the order in which its caller asks. Unbound calls deserve a thought too, since they answer with an empty list and "not attacked", which looks exactly like stalemate. In that state no move text can probably pass the check, so the list of played texts is empty, and `OutcomeOfMoves` returns "*" for an empty list before it asks anything.

For material I use a deliberately narrow rule. Any pawn, rook or queen means that mate is possible. One knight with no other piece beside the kings cannot mate, but a second knight or a bishop next to it makes a mating position conceivable, even if it cannot be forced. Bishops alone cannot mate when they all stand on squares of one colour, whichever side owns them. The parity of file plus row gives the square colour: f1 is file 6 and row 8, c8 is file 3 and row 1, and both sums are even, so a white bishop on f1 and a black one on c8 count as a draw. A bishop on c1 gives 11, which is odd, so c1 against c8 stays open.

I leave repetition and the fifty-move count out. Threefold repetition and fifty moves are draws only when a player claims them, and the record does not show whether anyone did. Writing a draw there would be a guess, while stalemate and dead material are facts about the position on the board.

Precedence stays as it is. A recorded result goes through `PgnResult` exactly as before, including a recorded "*", which is a statement of its own and not a missing result. The mate rule keeps its meaning as well: Black moved last when Black started and the number of moves is odd, or when White started and it is even. I move it into `OutcomeOfMoves` next to the draws, so that everything the moves themselves decide stands in one function. That function takes the starting side from `start.BlackToMove`, which `PgnGameText` probably sets from `blackFirst`; this is worth confirming.

If a text in the record cannot be played, `AllGood` is false and the result remains "*", even when the moves before it end in a drawn position. The rest of the record claims that the game went on, and the file should not contradict it. An empty record also remains "*", even from a start position that is already dead, because the present code likewise derives a result only from a move that was played.

The reason goes into `FinalComment`. A mate explains itself through its '#', but a bare 1/2-1/2 after a quiet move looks like an agreed draw. The field is declared as a comment after the moves that the reader passes over, so the saved file loads as before. It already carries the "Not replayed: " text. The two uses should not collide, because a reason is set only when all texts were good and none was a result, and then nothing should be left unplayed. The assignment still gives the unplayed texts priority.

The caller that saves games picks PGN for a .pgn name and also whenever the start is not the standard one. The set-up endgames in which these draws are most common therefore reach this code even under another file name, so the gap is not confined to people who choose PGN explicitly.

Tests should pin both examples above, with their Result tag, the final result token and the comment. They should also cover a stalemate given by Black in a game that Black starts, so that the side flip is exercised. The material rule needs bishops on equal and on opposite square colours, and one knight against two. Three guards complete the set: a mating move still gives 1-0 or 0-1 without a comment, a recorded "1-0" or "*" wins over a stalemate on the board, and an unplayable text after the drawing move keeps "*" together with the "Not replayed: " comment.

@@ -3,7 +3,8 @@
  * the FEN tag. It then replays every move through CheckMoveTexts and pairs the resulting
  * half-moves into score lines, putting a placeholder before Black's first move when Black starts.
  * Writing takes the record's half-moves up to the ply shown and replays them up to any result
- * text. It then works out the result and writes the seven-tag roster, adding SetUp and FEN when
+ * text. It then works out the result, which mate, stalemate or a lack of mating material decides
+ * when the record holds none, and writes the seven-tag roster, adding SetUp and FEN when
  * Black starts or the start is not the standard one.
  */
 #include "main_window/files/GameFilePgn.h"
@@ -11,12 +12,15 @@
 #include "core/Fen.h"
 #include "core/GameEnd.h"
 #include "core/GameState.h"
+#include "core/MoveTextReader.h"
 #include "core/NotationText.h"
 #include "core/Pgn.h"
 #include "main_window/files/GameFileMoves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace varnix {
 
@@ -25,6 +29,9 @@
 constexpr std::string_view MissingWhiteMove = "-";
 constexpr std::string_view UserName = "Player";
 constexpr std::string_view EngineName = "Varnix Chess";
+// Final comments that say why a game without a recorded result is saved as a draw.
+constexpr std::string_view StalemateReason = "Stalemate";
+constexpr std::string_view MaterialReason = "Insufficient material";
 
 // Scans all 64 squares with 1-based file and row; a start with no king, or two, of either colour
 // is refused before any move is replayed.
@@ -38,6 +45,64 @@
     return white == 1 && black == 1;
 }
 
+// The position the texts lead to; position's BlackToMove is the side that makes the first move.
+// The texts have passed CheckMoveTexts, so each should match a legal move; nothing when one does
+// not.
+std::optional<Position> PositionAfter(const RecordCalls& calls, Position position,
+                                      const std::vector<std::string>& texts) {
+    MoveTextReader reader;
+    for (const std::string& text : texts) {
+        const std::int16_t side = position.BlackToMove;
+        const Move move = TextToEngineMove(reader, calls, position, text, side);
+        if (reader.MoveTextFailed()) return std::nullopt;
+        const MoveList legal = calls.GetLegalMoves(position, side);
+        const Move* const end = legal.Entries + legal.Count;
+        const Move* const played =
+            std::find_if(legal.Entries, end, [&move](const Move& m) { return MoveEquals(m, move); });
+        if (played == end) return std::nullopt;
+        calls.MakeMove(position, *played);
+        // MakeMove leaves the side to move as it was.
+        position.BlackToMove = side != 0 ? FlagFalse : FlagTrue;
+    }
+    return position;
+}
+
+// The side to move has no legal move, and its king is not attacked.
+bool IsStalemate(const RecordCalls& calls, const Position& p) {
+    return calls.GetLegalMoves(p, p.BlackToMove).Count == 0 && !calls.IsKingAttacked(p, p.BlackToMove);
+}
+
+// True when no sequence of moves can lead to mate: bare kings, one knight as the only other piece,
+// or only bishops that all stand on squares of one colour, whichever side they belong to.
+bool LacksMatingMaterial(const Position& p) {
+    int knights = 0;
+    // Counted by square colour: file + row is even on light squares (f1 is 6 + 8) and odd on dark
+    // ones (c1 is 3 + 8).
+    int lightBishops = 0, darkBishops = 0;
+    for (int row = 1; row <= 8; ++row)
+        for (int file = 1; file <= 8; ++file) {
+            switch (PieceAt(p, file, row)) {
+            case Empty:
+            case WhiteKing:
+            case BlackKing:
+                break;
+            case WhiteKnight:
+            case BlackKnight:
+                ++knights;
+                break;
+            case WhiteBishop:
+            case BlackBishop:
+                ++((file + row) % 2 == 0 ? lightBishops : darkBishops);
+                break;
+            default:
+                // A pawn, a rook or a queen is always enough.
+                return false;
+            }
+        }
+    if (knights > 0) return knights == 1 && lightBishops + darkBishops == 0;
+    return lightBishops == 0 || darkBishops == 0;
+}
+
 // The FEN with its side-to-move field set, so that a PGN reader starts the
 // moves with the side the record starts with.
 std::string FenWithSide(std::string_view fen, bool blackToMove) {
@@ -78,6 +143,37 @@
         texts.push_back(i % 2 == 1 ? record.Rows[row - 1].White : record.Rows[row - 1].Black);
     }
     return texts;
+}
+
+// A PGN result and, for a draw found on the board, the reason for it.
+struct MovesOutcome {
+    std::string Result = "*";
+    std::string DrawReason;
+};
+
+// The outcome that the moves themselves bring about; "*" when the game could go on after them, or
+// when there are none.
+MovesOutcome OutcomeOfMoves(const RecordCalls& calls, const Position& start, const std::vector<std::string>& texts) {
+    MovesOutcome outcome;
+    if (texts.empty()) return outcome;
+    // After a last move marked '#', the side that made that move wins.
+    if (texts.back().ends_with('#')) {
+        // Black starting with one move played gives true == true, so Black moved last and the
+        // result is 0-1; White starting with one move gives White, 1-0.
+        const bool blackFirst = start.BlackToMove != 0;
+        const bool blackMovedLast = blackFirst == (texts.size() % 2 == 1);
+        outcome.Result = blackMovedLast ? "0-1" : "1-0";
+        return outcome;
+    }
+    // No mark tells a drawing move from any other, so the position it leads to has to be looked at.
+    const std::optional<Position> last = PositionAfter(calls, start, texts);
+    if (!last) return outcome;
+    if (IsStalemate(calls, *last))
+        outcome.DrawReason = StalemateReason;
+    else if (LacksMatingMaterial(*last))
+        outcome.DrawReason = MaterialReason;
+    if (!outcome.DrawReason.empty()) outcome.Result = "1/2-1/2";
+    return outcome;
 }
 
 // The seven-tag roster, with the user and the engine on their sides.
@@ -150,15 +246,12 @@
     // checked.Texts stops short at the first text that names no legal move, and AllGood is then
     // false.
     const CheckedMoves checked = CheckMoveTexts(calls, start, std::vector<std::string>(texts.begin(), resultAt));
-    std::string result = checked.AllGood && recordedResult ? PgnResult(*resultAt) : "*";
-    const bool mated = !checked.Texts.empty() && checked.Texts.back().ends_with('#');
-    // With no recorded result but a last move marked '#', the side that made that move wins.
-    if (checked.AllGood && mated && !recordedResult) {
-        // Black starting with one move replayed gives true == true, so Black moved last and the
-        // result is 0-1; White starting with one move gives White, 1-0.
-        const bool blackMovedLast = blackFirst == (checked.Texts.size() % 2 == 1);
-        result = blackMovedLast ? "0-1" : "1-0";
-    }
+    // A recorded result always stands; only without one do the moves decide. A text that cannot be
+    // played leaves the result open.
+    MovesOutcome outcome;
+    if (checked.AllGood && recordedResult) outcome.Result = PgnResult(*resultAt);
+    if (checked.AllGood && !recordedResult) outcome = OutcomeOfMoves(calls, start, checked.Texts);
+    const std::string& result = outcome.Result;
     // Texts that cannot be played (a hand-edited file) are kept, in a comment.
     const std::size_t played = checked.Texts.size() + (checked.AllGood && recordedResult ? 1 : 0);
     std::string unplayed;
@@ -174,7 +267,8 @@
     }
     game.Moves = checked.Texts;
     game.Result = result;
-    if (!unplayed.empty()) game.FinalComment = "Not replayed: " + unplayed;
+    // A draw has a reason only when the whole record was played, so no unplayed text hides it.
+    game.FinalComment = unplayed.empty() ? outcome.DrawReason : "Not replayed: " + unplayed;
     return WritePgn(game);
 }
 
